The counter stall_ms appears only on the TableModel side of the exclude and sort benchmarks. The proxy side and both scroll benchmarks report no stall, so the number that matters most to users has nothing to be compared with. The TableModel value also leaves out the call that makes the change.

Every benchmark should report stall_ms, measured the same way and including that call. Excluding keys is also measured only in an unsorted view, although a sorted one is common. Please add exclude_sorted/K and exclude_sorted_proxy/K, sorted by volume in descending order. Existing benchmark names and row count checks must stay.

The header comment defines stall_ms as the longest time that the GUI thread was busy at a stretch. Only exclude and sort set that counter, and both run on the TableModel side. excludeProxy, sortProxy and scroll report a duration and an item count. The comparison therefore says how long each side takes, but not how long each side freezes the window. That second question is the interesting one, because TableModel filters and sorts in pool threads while the proxy works inside the call.

The cause lies in the two waiting functions. Ours::waitUntilPainted() polls: it times each processEvents() call, keeps the longest and sleeps 50 µs between calls. Theirs::waitUntilPainted() passes WaitForMoreEvents, so a call may sit idle until an event arrives. Timing those calls would count idle time as busy time, so adding a timer to the second function as it stands would give a number with a different meaning.

The TableModel value has a gap of its own. exclude calls notifyChanged() first and enters waitUntilPainted() afterwards, and only the latter contributes to the stall. The same holds for setSortKeys() in sort. The pass begins when control returns to the event loop, so these calls are probably short, but they still run on the GUI thread. For the proxy the equivalent call is nearly the whole cost, since invalidateFilter() does its work before it returns. A fair definition has to include the call on both sides.

I therefore want one function that measures a change for everybody. measure() takes the change and a condition. It times the call of the change as one stretch, then times each round of processEvents() as a further stretch, until the condition holds. It returns a Cost with the seconds from the start until the paint and the longest stretch in milliseconds. The non-blocking polling of the TableModel side is the right basis, because the sleep stays outside the timed stretches.

Each side still needs its own idea of when a change has reached the screen, so Ours and Theirs each get a paintAfter() in place of waitUntilPainted(). For Ours, only a paint after passFinished counts, and the existing slot keeps clearing isPainted at that moment. The connection is now made before the change, outside the measured time. That is safe as long as no earlier pass is still running, and each benchmark waits for the paint of its own pass before it goes on.

For Theirs, the result is complete when the call returns, so isPainted is cleared right after the change and a later paint ends the wait. excludeProxy already clears the flag at that point, as does the timed part of sortProxy. The untimed restore steps clear it only before the call. With paintAfter() both cases follow one rule, and the callers no longer have to remember the flag.

An example shows the difference. Suppose that notifyChanged() takes 4 ms in one iteration and the longest later processEvents() call takes 3 ms. The present lines give a stall of 3, because the call is never looked at, while the new lines give 4. If the call takes 0.1 ms instead, both give 3. So the existing numbers can only stay the same or grow for the same run of events.

On the proxy side, suppose that setExcluded() takes 300 ms and the round of events that paints takes 5 ms. At present excludeProxy reports about 305 ms of manual time and no stall. With the shared measurement it reports the same 305 ms or so and a stall_ms of 300. A reader can then put that 300 beside the value from exclude, since both come from the same function.

The durations themselves shift slightly. The present polling loop sleeps once more after the paint has been seen, and that sleep falls inside the manual time of exclude and sort. measure() checks the condition right after each round and sleeps only when it has to go on, so that last 50 µs disappears. In return, the proxy side and the scrolling may now sleep for 50 µs when a round brings no paint. Against operations over a million rows this is negligible, and I accept it in exchange for one method everywhere.

Scrolling fits the same function. A jump is bar->setValue(value), and the condition is that the view has been painted. isPainted stays cleared before the jump, as it is now, so a paint during the call would still count. UseRealTime() can stay on these benchmarks, because the loop contains little besides the jump. The counter adds the worst single jump, which an average hides.

The second gap is the state of the view. exclude and excludeProxy run without any sort, yet people often filter a table that they have already sorted. The two sides should behave differently there: TableModel documents that its order is kept when only the filters change, while the proxy has to put returning rows back into their sorted places. The new excludeSorted and excludeSortedProxy sort by quotes::Volume in descending order, run the existing exclusion benchmark and take the sort back. Calling the existing functions keeps the keys, the timing and the "other rows are shown" check identical, so a difference in the result comes from the sort alone.

I considered making sorted or unsorted a second argument of exclude. That would change the names of the existing benchmarks, and people may filter by those names or compare results across runs. Separate names avoid this. Volume is the better column because sorting the proxy by strings creates a text for each comparison, and this sort is only preparation. The preparation is untimed but real, so exclude_sorted_proxy runs a single iteration per size, as the proxy sorts do. Otherwise the library could call the function several times to find an iteration count, with two sorts each time.

Taking the sort back matters, since the views are shared between benchmarks and a leftover sort would distort whichever runs next. It must also happen after a failed check. SkipWithError() neither ends the loop nor leaves the function, so the rest of that iteration still clears the keys and the sort is still removed. Another trap is that setSortKeys() starts no pass when the keys are the same and the view is up to date, and paintAfter() would then wait forever. Here the keys always change, from none to the volume and back.

What should be pinned down is mostly visible in the output: each benchmark shows stall_ms, and apart from rounding the stall does not exceed the duration wherever a single iteration is run. The row count check covers the sorted variants for all three sizes. I do not add a check of the order. The proxy receives an invalid QVariant for an absent volume and probably places it at the other end from TableModel, so one shared expectation about the first row would be wrong for one of the two sides.

@@ -4,9 +4,12 @@
 // spread.
 //   exclude/K        from FilterList::notifyChanged() until the view is repainted
 //   exclude_proxy/K  from the change of the QSet until its view is repainted
+//   exclude_sorted/K, exclude_sorted_proxy/K   the same two in views that are sorted by the volume, in
+//                    descending order
 //   sort/COLUMN, sort_proxy/COLUMN   from the choice of a column until the view is repainted
 //   scroll, scroll_proxy   from a jump of the scroll bar until the view is repainted
-// The counter stall_ms is the longest time that the GUI thread was busy at a stretch.
+// The counter stall_ms, which every benchmark has, is the longest time that the GUI thread was busy at a
+// stretch: in the call that makes the change, or in one round of handling events until the repaint.
 #include "quotes.h"
 
 #include <filterfuncs/keyfilterfunc_hash.h>
@@ -90,6 +93,42 @@
         isPainted = true;
     }
 };
+
+/// What it took until a change was painted.
+struct Cost
+{
+    double seconds = 0; ///< from the start of the change until the paint
+    double stall = 0;   ///< the longest time that the GUI thread was busy at a stretch, in milliseconds
+};
+
+/// Calls \a change and then handles events until \a isDone returns true. Both sides of the comparison are
+/// measured here, so that their stalls mean the same: the call of \a change is one stretch, and each round
+/// of events is another.
+template <typename Change, typename Condition>
+Cost measure(const Change &change, const Condition &isDone)
+{
+    qint64 longest = 0;
+    const auto timed = [&longest](const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        longest = std::max(longest, timer.nsecsElapsed());
+    };
+    // Without blocking, so that waiting for an event does not count as being busy.
+    const auto handleEvents = [] { QCoreApplication::processEvents(); };
+
+    QElapsedTimer total;
+    total.start();
+    timed(change);
+    timed(handleEvents);
+    while (!isDone()) {
+        // The sleep keeps the loop from spinning while nothing is pending. It is in no stretch.
+        QThread::usleep(50);
+        timed(handleEvents);
+    }
+    // From nanoseconds: 2,500,000 ns are 0.0025 seconds, or a stall of 2.5.
+    return {double(total.nsecsElapsed()) / 1e9, double(longest) / 1e6};
+}
 
 /// The filter of a value list: its predicate looks up many keys by hash.
 class KeysFilter : public ColumnsFilter
@@ -197,14 +236,12 @@
         new ViewAnchor(&view, &model);
     }
 
-    /// Waits until the result of the next pass is painted; returns the longest time that handling events
-    /// took, in milliseconds.
-    double waitUntilPainted()
+    /// Calls \a change, which must lead to a pass, and waits until the result of that pass is painted.
+    template <typename Change>
+    Cost paintAfter(const Change &change)
     {
         // Only a paint after passFinished counts: the slot clears isPainted when the pass
-        // finishes. Events are handled without blocking, and each processEvents() call is timed.
-        // The 50 µs sleep keeps the loop from spinning while nothing is pending.
-        qint64 longest = 0;
+        // finishes. It is connected before the change is made, outside the measured time.
         bool isShown = false;
         // The lambda captures locals by reference, so the connection must be removed before this
         // function returns.
@@ -212,16 +249,9 @@
             isShown = true;
             view.isPainted = false;
         });
-        while (!isShown || !view.isPainted) {
-            QElapsedTimer timer;
-            timer.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, timer.nsecsElapsed());
-            QThread::usleep(50);
-        }
+        const Cost cost = measure(change, [&] { return isShown && view.isPainted; });
         QObject::disconnect(connection);
-        // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
-        return double(longest) / 1e6;
+        return cost;
     }
 
     FilterList filters{shuffled().table};
@@ -251,12 +281,17 @@
         show(view, proxy);
     }
 
-    // Blocks on events until a paint. The caller must clear isPainted first, or this returns at
-    // once.
-    void waitUntilPainted()
-    {
-        while (!view.isPainted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    /// Calls \a change and waits until the view is painted after it.
+    template <typename Change>
+    Cost paintAfter(const Change &change)
+    {
+        // The proxy does its work inside the call. isPainted is cleared when that is over, so only
+        // a paint that shows the result ends the wait.
+        const auto changeAndClear = [&] {
+            change();
+            view.isPainted = false;
+        };
+        return measure(changeAndClear, [&] { return view.isPainted; });
     }
 
     PlainModel model;
@@ -300,18 +335,15 @@
     double stall = 0;
     for (auto _ : state) {
         our.filter->setAllExcludedKeys(keys);
-        QElapsedTimer timer;
-        timer.start();
-        our.filters.notifyChanged(our.filter);
-        stall = std::max(stall, our.waitUntilPainted());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const Cost cost = our.paintAfter([&] { our.filters.notifyChanged(our.filter); });
+        stall = std::max(stall, cost.stall);
+        state.SetIterationTime(cost.seconds);
         // The visible rows must be exactly the quotes minus the excluded rows.
         if (our.model.rowCount() != quotes::rowCount() - rows.size())
             state.SkipWithError("other rows are shown");
 
         our.filter->clear();
-        our.filters.notifyChanged(our.filter);
-        our.waitUntilPainted();
+        our.paintAfter([&] { our.filters.notifyChanged(our.filter); });
     }
     // The counter stall_ms is the worst stall over all iterations, not an average.
     state.counters["stall_ms"] = stall;
@@ -325,25 +357,39 @@
     QSet<quint64> keys;
     for (const Record &row : rows)
         keys.insert(packed(row));
+    double stall = 0;
     for (auto _ : state) {
-        // isPainted is cleared before and again after setExcluded(). The wait therefore ends only
-        // at a paint that comes after the filtering, while the filtering itself stays inside the
-        // timed span.
-        their.view.isPainted = false;
-        QElapsedTimer timer;
-        timer.start();
-        their.proxy.setExcluded(keys);
-        their.view.isPainted = false;
-        their.waitUntilPainted();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The filtering happens inside setExcluded(), so that call is usually the stall.
+        const Cost cost = their.paintAfter([&] { their.proxy.setExcluded(keys); });
+        stall = std::max(stall, cost.stall);
+        state.SetIterationTime(cost.seconds);
         if (their.proxy.rowCount() != quotes::rowCount() - rows.size())
             state.SkipWithError("other rows are shown");
 
-        their.view.isPainted = false;
-        their.proxy.setExcluded({});
-        their.waitUntilPainted();
-    }
+        their.paintAfter([&] { their.proxy.setExcluded({}); });
+    }
+    state.counters["stall_ms"] = stall;
     state.SetItemsProcessed(qint64(state.iterations()));
+}
+
+// exclude() in a sorted view. Sorting before it and going back to no sort keys after it are
+// untimed; the view is shared, so the next benchmark must find it unsorted.
+void excludeSorted(benchmark::State &state)
+{
+    Ours &our = ours();
+    our.paintAfter([&] { our.model.setSortKeys({{quotes::Volume, Qt::DescendingOrder}}); });
+    exclude(state);
+    our.paintAfter([&] { our.model.setSortKeys({}); });
+}
+
+// excludeProxy() in a view that is sorted in the same way. Rows that return are put back into
+// their sorted places by the proxy, in the untimed part of each iteration.
+void excludeSortedProxy(benchmark::State &state)
+{
+    Theirs &their = theirs();
+    their.paintAfter([&] { their.proxy.sort(quotes::Volume, Qt::DescendingOrder); });
+    excludeProxy(state);
+    their.paintAfter([&] { their.proxy.sort(-1); });
 }
 
 // Times a descending sort on one column until the view is repainted. Going back to no sort keys is
@@ -353,14 +399,12 @@
     Ours &our = ours();
     double stall = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        our.model.setSortKeys({{column, Qt::DescendingOrder}});
-        stall = std::max(stall, our.waitUntilPainted());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
-        our.model.setSortKeys({});
-        our.waitUntilPainted();
+        const Cost cost =
+            our.paintAfter([&] { our.model.setSortKeys({{column, Qt::DescendingOrder}}); });
+        stall = std::max(stall, cost.stall);
+        state.SetIterationTime(cost.seconds);
+
+        our.paintAfter([&] { our.model.setSortKeys({}); });
     }
     state.counters["stall_ms"] = stall;
     state.SetItemsProcessed(qint64(state.iterations()));
@@ -369,19 +413,17 @@
 void sortProxy(benchmark::State &state, int column)
 {
     Theirs &their = theirs();
+    double stall = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        their.proxy.sort(column, Qt::DescendingOrder);
-        their.view.isPainted = false;
-        their.waitUntilPainted();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
-        their.view.isPainted = false;
+        const Cost cost =
+            their.paintAfter([&] { their.proxy.sort(column, Qt::DescendingOrder); });
+        stall = std::max(stall, cost.stall);
+        state.SetIterationTime(cost.seconds);
+
         // A column of -1 returns the proxy to source order.
-        their.proxy.sort(-1);
-        their.waitUntilPainted();
-    }
+        their.paintAfter([&] { their.proxy.sort(-1); });
+    }
+    state.counters["stall_ms"] = stall;
     state.SetItemsProcessed(qint64(state.iterations()));
 }
 
@@ -389,16 +431,19 @@
 {
     QScrollBar *bar = view.verticalScrollBar();
     int value = 0;
+    double stall = 0;
     for (auto _ : state) {
         // The value steps by maximum() / 7 + 13 and wraps at maximum() + 1. With a maximum of
         // 99,000, the values are 14,155, then 28,310, and so on. The 13 keeps the step nonzero
         // when maximum() is below 7.
         value = (value + bar->maximum() / 7 + 13) % (bar->maximum() + 1);
         view.isPainted = false;
-        bar->setValue(value);
-        while (!view.isPainted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        const Cost cost =
+            measure([&] { bar->setValue(value); }, [&] { return view.isPainted; });
+        stall = std::max(stall, cost.stall);
+    }
+    // The worst single jump; the reported time is the average of all.
+    state.counters["stall_ms"] = stall;
     state.SetItemsProcessed(qint64(state.iterations()));
     // The scroll bar is put back at the top so later benchmarks start from the first row.
     bar->setValue(0);
@@ -425,6 +470,22 @@
     ->Arg(100)
     ->Arg(10'000)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(excludeSorted)
+    ->Name("exclude_sorted")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A single iteration for each K, so that the proxy is sorted only once for it.
+BENCHMARK(excludeSortedProxy)
+    ->Name("exclude_sorted_proxy")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, int, quotes::Volume)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sort, string, quotes::Name)->UseManualTime()->Unit(benchmark::kMillisecond);
